The database layer's test leaves several promises of `Base` and `Sentencia` unchecked. Nothing reruns a statement after `reiniciar`, opens a database file, or calls a function registered with `crearFuncion`, so a regression in any of these would pass unnoticed. Please cover them: a rerun must start without its old values, a missing file must not open read-only and must leave the base closed, a read-only file must refuse writes, and an own function must keep value types and report its failure. Also tighten the present checks on column count and types, image independence, and removing the authorizer.

The headers of this layer promise more than this test holds them to. `Sentencia::reiniciar` is documented as going back to the start and clearing the bound values, `Base::abrir` as leaving the base closed when it fails, and `Base::crearFuncion` as registering a function whose arguments and result pass through the engine unconverted. None of these has a check here, and the opening comment of the test confirms the narrower scope: it lists the authorizer, the progress handler and the read-only image.

The cost is silent regression. If `reiniciar` stopped clearing the bindings, a loop that inserts rows would store the previous row's value wherever a caller skipped a parameter. That is wrong data with no error, so it deserves a test more than a failure that throws does.

For the rerun I use an `INSERT` with one parameter rather than a `SELECT ?1`. The first pass binds "uno" and finishes; after `reiniciar`, the second pass runs with nothing bound. Reading the table back in `rowid` order must give "uno" and then an invalid `QVariant`, followed by no more rows. If the bindings survived, the second row would also be "uno", and the check on `isValid` would fail.

The same test is a natural place for `soloLectura`, because it already has one statement that writes and one that only reads. The `INSERT` must answer false and the `SELECT` true. That way both answers are pinned, and an implementation that always returned the same value would fail.

The file case needs a real path, which the in-memory bases do not provide. I take a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory. The directory is declared before the `Base`, so the connection is destroyed first and the file is already closed when the directory is deleted. That order matters on systems that refuse to delete an open file.

Opening a missing file with `Apertura::SoloLectura` must throw with `codigo::noAbre`, and `abierta()` must then be false. I reuse the same `Base` object for the next step, where `Apertura::Crear` makes the file, on purpose. A failed attempt that left a half-open handle would show up either in the `abierta` check or in that second call.

Once the table exists, I close the base and open the file again read-only. An `INSERT` must then fail with `codigo::soloLectura`. This mirrors what the image test expects from a read-only image, but it goes through the opening mode instead of a flag on the loaded image, so it is a separate path. I check only the codes in this test, because the code is what a caller branches on and the image test already compares the engine's text for a refused write.

For own functions I want both directions of the value transfer. A function `doble` prepares `SELECT ?1 * 2`, passes its argument on with `enlazarEn`, and returns the column with `devolverColumna`. With 21 it must give the integer 42, and with 1.25 the real 2.5. Checking `tipo` as well as the value is essential here: if the argument or the result went through text, `entero` could still read 42 while the stored type was wrong.

The failure side gets a second function, `corto`, which calls `fallar` when `bytes(0)` is greater than 4. The header says the length is in bytes, so the inputs should tell bytes from characters. In UTF-8, "año" has 3 characters and 4 bytes, so it passes. "años" has 4 characters and 5 bytes, so it must fail. An implementation that counted characters would let "años" through, and the test would catch it.

I keep the preparation and the step of the failing call inside the same `try`. The contract is that the failure arrives as an `ErrorBase` with `codigo::error` and the function's own message, and I have no reason to pin at which of the two points the engine evaluates a constant call. `corto` sets no result when the text fits, so for that case I only require that the statement yields its row.

The existing cases can say a little more at almost no cost. The statement with bound values has five parameters and seven columns, and at present only the five is checked. Column 5 repeats `?3`, bound to a large integer, and column 6 repeats `?5`, bound to null. Their values are already compared, so adding `Tipo::Entero` and `Tipo::Nulo` covers `tipo` next to `valor` on the same data.

In the image test, `origen` stays open while `copia` is read. The header says that the image is copied, yet that would go unnoticed if `copia` still relied on `origen`. Closing `origen` right after `cargarImagen` makes the later read of "uno" depend on the copy alone. No statement is open on `origen` at that point, so the close is clean.

The authorizer test says that everything can be prepared again once the authorizer is removed, but what follows there is only a recursive `SELECT`. The statement it had refused was `DELETE FROM t`, so that is the one worth preparing again. Asking its `soloLectura`, which must be false, also proves that the prepared statement is the writing one. It is never stepped, so the rest of the test is unaffected.

I considered one broad test that goes through file, function and rerun together, and rejected it, since a failure early on would hide the later checks. Separate slots follow the way the class is already organised. Limits and the interrupter are also part of what an owner can set on a connection, but I leave them for their own work. The opening comment needs to mention reruns, own functions and read-only files, so that it still describes what the class covers.

@@ -1,9 +1,11 @@
 // La capa sobre el motor: cada falla llega como un solo tipo de error con el código y el mensaje del
-// motor, una sentencia es exactamente una, y lo que cada dueño pone sobre su conexión (autorizador,
-// manejador de progreso, imagen de solo lectura) hace lo que dice.
+// motor, una sentencia es exactamente una y puede correrse de nuevo, y lo que cada dueño pone sobre su
+// conexión (autorizador, manejador de progreso, funciones propias, imagen o archivo de solo lectura)
+// hace lo que dice.
 #include "basedatos/base.h"
 #include "basedatos/sentencia.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tabicor::basedatos;
@@ -59,6 +61,27 @@
         QVERIFY(!st.avanzar());
     }
 
+    // Al reiniciar, la sentencia corre otra vez desde el principio y sin los valores de antes.
+    void sentenciaReiniciada()
+    {
+        Base base;
+        base.abrirEnMemoria();
+        base.ejecutar("CREATE TABLE t (a)");
+        Sentencia meter(base, "INSERT INTO t VALUES (?1)");
+        QVERIFY(!meter.soloLectura());
+        meter.enlazarTexto(1, QStringLiteral("uno"));
+        QVERIFY(!meter.avanzar());
+        meter.reiniciar();
+        QVERIFY(!meter.avanzar());
+        Sentencia leer(base, "SELECT a FROM t ORDER BY rowid");
+        QVERIFY(leer.soloLectura());
+        QVERIFY(leer.avanzar());
+        QCOMPARE(leer.texto(0), QStringLiteral("uno"));
+        QVERIFY(leer.avanzar());
+        QVERIFY(!leer.valor(0).isValid());
+        QVERIFY(!leer.avanzar());
+    }
+
     // Un texto vacío es un texto, no un nulo; los tipos vuelven como se enlazaron.
     void valoresEnlazados()
     {
@@ -66,6 +89,7 @@
         base.abrirEnMemoria();
         Sentencia st(base, "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), ?3, ?5");
         QCOMPARE(st.parametros(), 5);
+        QCOMPARE(st.columnas(), 7);
         st.enlazarTexto(1, QString());
         st.enlazarBinario(2, QByteArrayView());
         st.enlazarEntero(3, 1LL << 40);
@@ -78,7 +102,9 @@
         QCOMPARE(st.texto(3), QStringLiteral("real"));
         QCOMPARE(st.texto(4), QStringLiteral("null"));
         QCOMPARE(st.valor(5), QVariant(qlonglong(1LL << 40)));
+        QCOMPARE(st.tipo(5), Sentencia::Tipo::Entero);
         QVERIFY(!st.valor(6).isValid());
+        QCOMPARE(st.tipo(6), Sentencia::Tipo::Nulo);
         QCOMPARE(st.nombreColumna(5), QStringLiteral("?3"));
     }
 
@@ -91,6 +117,8 @@
         Base copia;
         copia.abrirEnMemoria();
         copia.cargarImagen(origen.serializar(), true);
+        // La imagen se copió: ya no depende de la base de la que salió.
+        origen.cerrar();
         Sentencia leer(copia, "SELECT a FROM t");
         QVERIFY(leer.avanzar());
         QCOMPARE(leer.texto(0), QStringLiteral("uno"));
@@ -103,6 +131,33 @@
         }
     }
 
+    // Un archivo que falta no se abre para leer y deja la base cerrada; uno que existe, abierto así, no
+    // admite cambios.
+    void archivoDeSoloLectura()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QByteArray nombre = carpeta.filePath(QStringLiteral("base.db")).toUtf8();
+        Base base;
+        try {
+            base.abrir(nombre, Base::Apertura::SoloLectura);
+            QFAIL("se abrió un archivo que falta");
+        } catch (const ErrorBase &e) {
+            QCOMPARE(e.codigo(), codigo::noAbre);
+        }
+        QVERIFY(!base.abierta());
+        base.abrir(nombre, Base::Apertura::Crear);
+        base.ejecutar("CREATE TABLE t (a)");
+        base.cerrar();
+        base.abrir(nombre, Base::Apertura::SoloLectura);
+        try {
+            base.ejecutar("INSERT INTO t VALUES (1)");
+            QFAIL("el archivo de solo lectura se escribió");
+        } catch (const ErrorBase &e) {
+            QCOMPARE(e.codigo(), codigo::soloLectura);
+        }
+    }
+
     void autorizadorYProgreso()
     {
         Base base;
@@ -118,6 +173,7 @@
         }
         // Sin autorizador vuelve a prepararse todo (también la recursión, que el de arriba niega).
         base.fijarAutorizador({});
+        QVERIFY(!Sentencia(base, "DELETE FROM t").soloLectura());
         int llamadas = 0;
         base.fijarProgreso(100, [&llamadas] { return ++llamadas > 3; });
         Sentencia sinFin(base, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
@@ -130,6 +186,42 @@
         }
         QCOMPARE(llamadas, 4);
     }
+
+    // Una función propia recibe y devuelve los valores sin convertirlos, y su falla es la de la
+    // sentencia que la llama.
+    void funcionPropia()
+    {
+        Base base;
+        base.abrirEnMemoria();
+        base.crearFuncion("doble", 1, [&base](Llamada &llamada) {
+            Sentencia st(base, "SELECT ?1 * 2");
+            llamada.enlazarEn(st);
+            st.avanzar();
+            llamada.devolverColumna(st, 0);
+        });
+        Sentencia dobles(base, "SELECT doble(21), doble(1.25)");
+        QVERIFY(dobles.avanzar());
+        QCOMPARE(dobles.tipo(0), Sentencia::Tipo::Entero);
+        QCOMPARE(dobles.entero(0), 42);
+        QCOMPARE(dobles.tipo(1), Sentencia::Tipo::Real);
+        QCOMPARE(dobles.real(1), 2.5);
+
+        // El largo se cuenta en bytes: "año" tiene cuatro y "años", cinco.
+        base.crearFuncion("corto", 1, [](Llamada &llamada) {
+            if (llamada.bytes(0) > 4)
+                llamada.fallar(QStringLiteral("son más de cuatro bytes"));
+        });
+        Sentencia cabe(base, "SELECT corto('año')");
+        QVERIFY(cabe.avanzar());
+        try {
+            Sentencia largo(base, "SELECT corto('años')");
+            largo.avanzar();
+            QFAIL("la falla de la función se perdió");
+        } catch (const ErrorBase &e) {
+            QCOMPARE(e.codigo(), codigo::error);
+            QCOMPARE(e.mensaje(), QStringLiteral("son más de cuatro bytes"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseDatos)
